The Hosted tests in the ColorBox suite repeat their setup. Three of them build the same accepting colour dialog by hand, and the pointer messages with their coordinates are spelled out both in the fixture and again in the release-outside test. This hides what each test is really about and makes a new mouse case tedious to write. The tests should state only what is special to them, with the dialog stand-in and the mouse steps coming from one place. Existing checks must stay, and both tests that expect no dialog should also confirm that the box still holds no colour.

The fixture currently offers one gesture, click(), which sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all at (5, 5). That is enough for a test that wants a complete click. ReleasingOutsideTheBoxDoesNotClick needs the press without the matching release, so it repeats the first two messages word for word and then adds a move and a release at (100, 5). The reader has to compare raw messages to notice that only the last two differ from an ordinary click.

The dialog stand-in has the same problem. Responder takes its answer and its chosen colour in the constructor, so every Hosted test has to create one before it clicks. Three of the four use exactly IDOK with RGB(9, 8, 7). In the disabled test and the release-outside test the colour does not matter at all, because the dialog is expected to stay closed, yet the line looks as if it did.

I make Responder a member of the Hosted fixture, with answer and chosen as ordinary fields that default to IDOK and RGB(9, 8, 7). The accepting dialog is then simply what a test gets, and the cancel test states its one difference by setting dialog.answer to IDCANCEL. The callback captures only this and reads both fields when it is called, so an assignment made in the test body before the click takes effect.

The alternative is to keep the constructor parameters and give them default values. That would shorten the declarations, but each test would still have to remember to create the object. If a test forgot it, a click that opened the dialog by mistake would reach the real CColorDialog instead of being counted. With the member in place, the responder is installed before any Hosted test body runs.

Lifetime needs some care, because the callback points into the Responder. The fixture is neither copied nor moved while a test runs, so the address captured in the constructor stays valid. I declare dialog after host, peer and box, which means it is destroyed before them and its destructor clears the callback first. Today the local object goes away at the end of the test body, slightly earlier, but in both arrangements the callback is gone before the box is.

For the mouse, I split the gesture into move, press and release, each taking a CPoint, and build click() from press(inside) and release(inside). press moves the pointer to the point before the button goes down, because both existing sequences do that. move takes the flags as a second argument that defaults to 0, so the drag can still pass MK_LBUTTON. I prefer these small steps to a single function taking a start and an end point, since the release-outside test has to look at the button state between the drag and the release.

The two positions become the constants inside, (5, 5), and outside, (100, 5). The box has the bounds (0, 0, 40, 20), whose right edge is exclusive, so x = 5 is in it and x = 100 is well to the right of it. The comment in the constructor explains (5, 5) today. I reword it so that it explains both names next to the bounds they depend on.

The messages themselves do not change. For an ordinary click, the present lines send a move with flags 0, a press with MK_LBUTTON and a release with flags 0, each with an LPARAM of 0x00050005. The new click() sends the same three in the same order. In the release-outside test, the drag still carries MK_LBUTTON and the LPARAM 0x00050064, and the release at that point still has flags 0. The check that the state is My::Button::Normal stays between them.

One input does change, in the cancel test. The box starts with RGB(1, 2, 3), which is 0x00030201, and the responder currently writes back RGB(9, 9, 9), which is 0x00090909. Under the new lines it writes the default RGB(9, 8, 7), which is 0x00070809. The test needs only a colour that differs from the starting one, so it still fails if a cancelled dialog overwrites the box. The comment there names the old value, so I reword it.

The two tests that expect no dialog currently end differently. The disabled test checks that there were no calls and that box.color is empty, while the release-outside test checks only the calls. I put both checks into expect_dialog_unopened() and use it in both tests, so the second one gains the colour check. It should hold, because nothing in that test gives the box a colour and ColorBox sets one only after the dialog answers OK. A failure inside the helper is reported at the helper's line, but gtest also prints the test name, which is enough with one use per test.

The test that accepts a colour gains a check as well. It looks at dialog.offered but not at how often the dialog opened, so a click that opened it twice would show only as a wrong offered colour. I add the expectation of exactly one call, which the cancel test already makes for the same gesture. The final comparison uses dialog.chosen instead of repeating RGB(9, 8, 7), because the literal now lives in Responder and the two must agree.

The name DisabledBoxOrBoxInDisabledContainerDoesNotOpenTheDialog also mentions a disabled container, although its body disables only the box. Covering that half would need another control between host and box, and I would first have to check how the enabled state travels through it. That is a separate piece of work, so I leave the name and that case alone. The header comment does need to change, since it says that the fixture presses and releases inside the box, and the fixture now serves the drag outside too.

@@ -1,8 +1,8 @@
 /*
  * Tests ColorBox clicks with the colour dialog replaced by a Responder callback. The Box double
- * stores an optional colour, and the Hosted fixture presses and releases inside it through a fake
- * host. Each test checks whether the dialog opened, which colour it was offered and what the box
- * holds afterwards.
+ * stores an optional colour. The Hosted fixture owns the Responder and moves, presses and releases
+ * the mouse inside or outside the box through a fake host. Its tests check whether the dialog
+ * opened, which colour it was offered and what the box holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,14 @@
 struct Responder {
     int calls = 0;
     COLORREF offered = 0xFFFFFFFF;
-    Responder(int answer, COLORREF chosen)
+    // The dialog's result and the colour it writes back; a test may set them before it clicks.
+    int answer = IDOK;
+    COLORREF chosen = RGB(9, 8, 7);
+    Responder()
     {
-        // The responder records the colour it was offered, writes the chosen one back and returns
-        // the given answer as the dialog's result.
-        CColorDialog::SetResponder([this, answer, chosen](COLORREF& c) {
+        // The responder records the colour it was offered, writes `chosen` back and returns
+        // `answer` as the dialog's result. Both are read at the time of the call.
+        CColorDialog::SetResponder([this](COLORREF& c) {
             ++calls;
             offered = c;
             c = chosen;
@@ -49,17 +52,37 @@
     My::Window<CWnd> host;
     std::shared_ptr<test::FakePeerState> peer = test::attach_fake(host);
     Box box;
+    // Installed for the whole test, so a dialog opened by mistake is counted instead of shown.
+    Responder dialog;
+    static constexpr CPoint inside { 5, 5 };
+    static constexpr CPoint outside { 100, 5 };
     Hosted()
     {
         host.AddChild(&box);
-        // The box starts at the host origin, so (5, 5) lies inside it.
+        // The box starts at the host origin, so `inside` lies in it and `outside` to its right.
         box.SetBounds(CRect(0, 0, 40, 20));
     }
+    void move(const CPoint& p, UINT flags = 0)
+    {
+        host.SendMessage(WM_MOUSEMOVE, flags, test::at(p.x, p.y));
+    }
+    // The pointer arrives at the point before the button goes down.
+    void press(const CPoint& p)
+    {
+        move(p);
+        host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, test::at(p.x, p.y));
+    }
+    void release(const CPoint& p) { host.SendMessage(WM_LBUTTONUP, 0, test::at(p.x, p.y)); }
     void click()
     {
-        host.SendMessage(WM_MOUSEMOVE, 0, test::at(5, 5));
-        host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, test::at(5, 5));
-        host.SendMessage(WM_LBUTTONUP, 0, test::at(5, 5));
+        press(inside);
+        release(inside);
+    }
+    // For tests that start without a colour: no dialog, and still no colour.
+    void expect_dialog_unopened() const
+    {
+        EXPECT_EQ(dialog.calls, 0);
+        EXPECT_FALSE(box.color);
     }
 };
 
@@ -68,44 +91,40 @@
 TEST_F(Hosted, CancellingTheDialogLeavesTheColour)
 {
     box.color = RGB(1, 2, 3);
-    Responder r(IDCANCEL, RGB(9, 9, 9));
+    dialog.answer = IDCANCEL;
     click();
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.offered, RGB(1, 2, 3));
-    // On cancel the chosen colour is discarded, even though the responder wrote RGB(9, 9, 9).
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.offered, RGB(1, 2, 3));
+    // On cancel the chosen colour is discarded, even though the responder wrote it back.
     EXPECT_EQ(*box.color, RGB(1, 2, 3));
 }
 
 TEST_F(Hosted, ChoosingAColourSetsItAndBlackIsOfferedWithoutOne)
 {
-    Responder r(IDOK, RGB(9, 8, 7));
     click();
-    EXPECT_EQ(r.offered, RGB(0, 0, 0));
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.offered, RGB(0, 0, 0));
     ASSERT_TRUE(box.color);
-    EXPECT_EQ(*box.color, RGB(9, 8, 7));
+    EXPECT_EQ(*box.color, dialog.chosen);
 }
 
 TEST_F(Hosted, DisabledBoxOrBoxInDisabledContainerDoesNotOpenTheDialog)
 {
-    Responder r(IDOK, RGB(9, 8, 7));
     box.SetEnabled(false);
     click();
     // Calling Click directly is refused too when the box is disabled.
     box.Click();
-    EXPECT_EQ(r.calls, 0);
-    EXPECT_FALSE(box.color);
+    expect_dialog_unopened();
 }
 
 TEST_F(Hosted, ReleasingOutsideTheBoxDoesNotClick)
 {
-    Responder r(IDOK, RGB(9, 8, 7));
-    host.SendMessage(WM_MOUSEMOVE, 0, test::at(5, 5));
-    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, test::at(5, 5));
-    host.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, test::at(100, 5));
+    press(inside);
+    move(outside, MK_LBUTTON);
     // Dragging out of the box while still held shows Normal, and the release there opens nothing.
     EXPECT_EQ(box.GetState(), My::Button::Normal);
-    host.SendMessage(WM_LBUTTONUP, 0, test::at(100, 5));
-    EXPECT_EQ(r.calls, 0);
+    release(outside);
+    expect_dialog_unopened();
 }
 
 TEST(ColorBox, PreferredSizeIsTheSwatchWithItsFrame)
